The command tests read the font cell, screen size and viewport only as integers, and check the viewport only by its sum, so swapped values would pass. Pin down the double forms of these three queries and each viewport value, so such mistakes are caught.

The checks around getFontSize, getScreenSize and getViewport pass int32_t variables, so they select the integer overloads. render2d.h also declares an overload of each command that takes double references. Those overloads are separate functions, so a passing integer check says nothing about them. One of them could exchange width and height, or leave an argument unwritten, and these assertions would still succeed.

The viewport has a second weakness. Its only assertion is that vx + vy + vw + vh equals 180. If getViewport answered 20, 10, 100, 50 instead of 10, 20, 100, 50, the sum would still be 180 and the test would pass. With a separate expectation for each variable, vx would be compared with 10 and the exchange would fail at once. I keep the sum, because it is still true and no existing check should go away.

I put the new expectations next to the integer ones rather than in a test of their own. The state they need is already set up there: the font cell is 8 by 8, the screen is 640 by 480, and the viewport is 10, 20, 100, 50. Reading the same state through both overloads also shows that the two forms agree. The double variables start at 0, which none of the expected results equals, so an overload that writes nothing is caught as well. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is enough and no tolerance is needed.

The viewport has to be read in both forms before setViewport(0, 0, 0, 0) resets it, so the new reads belong directly after the sum. The font cell and the screen are square and non-square respectively: 8 by 8 cannot reveal a swap of width and height, while 640 by 480 can. The font check therefore pins down only that both doubles are written with the right size. The commands themselves need no change.

@@ -41,6 +41,11 @@
     getFontSize(w, h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
+    // The double overload reports the same cell.
+    double dw = 0, dh = 0;
+    getFontSize(dw, dh);
+    EXPECT_EQ(dw, 8.0);
+    EXPECT_EQ(dh, 8.0);
 
     // A missing file behaves the same way, and the number 99 is first clamped to 31, so font 31
     // gets the built-in cells.
@@ -101,6 +106,10 @@
     getScreenSize(w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    double dw = 0, dh = 0;
+    getScreenSize(dw, dh);
+    EXPECT_EQ(dw, 640.0);
+    EXPECT_EQ(dh, 480.0);
     // 59.9 fps is truncated to 59, giving a period of 1000/59 ms. A rate of 0 falls back to a 2 ms
     // period.
     setFrameRate(59.9);
@@ -119,6 +128,17 @@
     getViewport(vx, vy, vw, vh);
     // The viewport reads back as set: 10 + 20 + 100 + 50 = 180.
     EXPECT_EQ(vx + vy + vw + vh, 180);
+    // The sum would accept swapped values, so each one is checked too, in both overloads.
+    EXPECT_EQ(vx, 10);
+    EXPECT_EQ(vy, 20);
+    EXPECT_EQ(vw, 100);
+    EXPECT_EQ(vh, 50);
+    double dvx = 0, dvy = 0, dvw = 0, dvh = 0;
+    getViewport(dvx, dvy, dvw, dvh);
+    EXPECT_EQ(dvx, 10.0);
+    EXPECT_EQ(dvy, 20.0);
+    EXPECT_EQ(dvw, 100.0);
+    EXPECT_EQ(dvh, 50.0);
     // The viewport is reset with all zeros before the next command, as the drawing tests also do.
     setViewport(0, 0, 0, 0);
     selectRenderTarget(-1);
